Converting a text to Currency goes through a Double, so a long amount such as "900000000000000.1234" loses its last decimals, although Currency has room for them. An amount written in plain digits with at most four decimals should convert exactly, up to the largest positive Currency value, also with a sign, a dollar sign, thousands commas or parentheses around it. Texts in other forms should convert as they do today, with the same errors.

Value::toCurrency returns m_scaled directly when the value is already a Currency, and sends everything else through toDouble() into Currency::fromDouble. For a String that is a detour through a narrower type. Currency is a 64-bit integer scaled by 10000, so it can hold up to 19 digits, while a Double is reliable for only about 15. The last digits are therefore gone before fromDouble is called, and nothing in fromDouble can bring them back. The fix has to go where the text is still available, which is toCurrency.

Two inputs show the loss. Doubles near 900000000000000 are 0.125 apart, so "900000000000000.1234" and "900000000000000.1235" both become 900000000000000.125 and convert to the same Currency, and fromDouble probably rounds that further. Read from the digits, they give scaled values of 9000000000000001234 and 9000000000000001235. The largest Currency, "922337203685477.5807", is worse off: its nearest Double is 922337203685477.625, which is out of range and raises error 6 today. It should convert to 9223372036854775807.

I don't want a second number grammar next to numberFromText, which already accepts dollar signs, thousands commas and parentheses. So toCurrency still calls toDouble() first: a text that is not a number raises error 13 as before, and one beyond the Double range raises error 6. Only an accepted text reaches the new helper, currencyFromDigits, which gathers the digits and counts the decimals. It takes the sign from the Double, so it need not work out what a minus or a pair of parentheses means. It pads the digits to four decimals and lets std::from_chars read them as an integer, which also checks the range.

The helper returns nothing when it meets a character outside the plain forms, such as an exponent letter or the "&" of a hexadecimal number, when there are more than four decimals, or when the digits do not fit 64 bits. Those texts go to fromDouble as today. I leave longer decimals there on purpose, because fromDouble owns the rounding of halves to even and I don't want a second rounding rule that could disagree with it. Falling back on a range failure, instead of raising at once, keeps the range error in one place. The magnitude is read without its sign, so "-922337203685477.5808" does not fit and still ends in error 6.

Amounts read from the database as SQLite doubles call Currency::fromDouble directly, so they are unaffected. Tests should pin the two long examples, a negative amount both with a minus and in parentheses, and one with a dollar sign and commas. They should also check that "1.2345" still gives 12345, that "922337203685477.5808" raises error 6 and that "12abc" raises error 13. A text with an exponent and one with five decimals should match what fromDouble gives for the same number.

@@ -166,6 +166,36 @@
         raise(ErrOverflow);
     return *d;
 }
+
+// The Currency written out in a text that textToNumber accepts, read digit by
+// digit since a Double cannot hold all 19 of them. Nothing for an exponent, a
+// hexadecimal or octal number, more than four decimals or a value out of
+// range: those are left to Currency::fromDouble.
+std::optional<Currency> currencyFromDigits(const QString &s, bool negative)
+{
+    std::string digits;
+    int decimals = 0;
+    bool pastPoint = false;
+    for (const QChar ch : s) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+            digits += ch.toLatin1();
+            if (pastPoint)
+                ++decimals;
+        } else if (ch == QLatin1Char('.')) {
+            pastPoint = true;
+        } else if (!ch.isSpace() && !QStringLiteral(",$()+-").contains(ch)) {
+            return std::nullopt;
+        }
+    }
+    if (decimals > 4)
+        return std::nullopt;
+    digits.append(std::size_t(4 - decimals), '0');
+    std::int64_t scaled = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), scaled);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    return Currency{negative ? -scaled : scaled};
+}
 } // namespace
 
 double Value::toDouble() const
@@ -219,7 +249,12 @@
 {
     if (m_type == Type::Currency)
         return Currency{m_scaled};
-    return Currency::fromDouble(toDouble());
+    const double d = toDouble();
+    if (m_type == Type::String) {
+        if (const std::optional<Currency> exact = currencyFromDigits(m_string, d < 0))
+            return *exact;
+    }
+    return Currency::fromDouble(d);
 }
 
 double Value::toDate() const
